The test that runs her into the first pit of the cavern and of the palace passes whenever the room's card comes back and no next card follows. A life lost to an enemy on level ground would look the same. For both rooms, the test should also confirm from her positions that she got ahead of where she started and dropped below it, so that it stands for the fall it describes.

For each entry in `falls`, the test checks only the exit code and the debug output. The room's song must be named again after the room, and `fall.nextSong` must not appear. Both checks describe the consequence of losing a life, not its cause. If a changed enemy or a changed spawn point made her die before she reached the pit, the card would return in the same way and the test would still pass. Its message, "the room, then its card again after the fall", would then claim a fall that nobody has checked.

The recorded plays can already report positions: `PlayRun` has `traceObjects`, and `TracedPoints` turns the program's standard error into frame, room, object, x and y. I prefer this to capturing frames and counting pixels, because the right frame and rectangle would have to be found separately for each room, while a position answers the question directly. I also prefer it to pinning exact coordinates or a death frame. I have no such values to hand, and they would tie the test to details that it is not about.

To pick out her positions I need the frame on which the room starts. The table holds 818 and 3056 only inside the expressions for the script and the last frame, so I store the first frame in each entry and compute the last one from it. The runs keep their length: 818 - 1 + 1000 is still 1817, and 3056 - 1 + 1000 is still 4055. I take the room's name from her first traced point at or after that frame instead of writing it into the table. Points from any other room, such as the card's if she exists there, are then left out. An empty trace must fail with a message of its own before `front()` is used.

The new condition is that her lowest point lies further right than her first point and also lower, y growing downwards. Take made-up positions. If she starts at (100, 400) and an enemy stops her at (700, 400), the present checks pass once the card returns. With the new checks, her lowest y is 400, which is not greater than 400, so the test fails. If she starts at (100, 400) and drops to (900, 560), both comparisons hold and the test passes as before.

I choose no minimum depth, because I would have to guess how far she is traced before the life is lost. The check is therefore modest: a spawn point slightly above the ground would satisfy the vertical part on landing. The points also run to the end of the script, so they may include a second attempt after the card. That attempt probably repeats the same run, since the keys are probably still held. The existing checks on the card and the next song stay as they are, and the failure messages should print both places, so that a wrong death can be located from the test output.

@@ -221,15 +221,15 @@
     struct Fall {
         const char* name;
         std::string script, saveFile;
-        int32_t lastFrame;
+        int32_t firstFrame;   // the room's, from which the run's keys count
         const char* song;     // the room's card's
         const char* nextSong; // the card that clearing the room would bring
     } falls[] = {
         {"cavern_pit", ScriptChoosingCourse(1) + ScriptFromFrame(run, 818), SaveFileWithCourses("110000"),
-         818 - 1 + 1000, "Culvert", "Course 3 PH"},
+         818, "Culvert", "Course 3 PH"},
         {"palace_pit",
          NewGameScript() + ScriptBeforeFrame(courseOne, 2546) + pipe + ScriptFromFrame(run, 3056), "",
-         3056 - 1 + 1000, "Yellow Palace Theme", "Culvert"},
+         3056, "Yellow Palace Theme", "Culvert"},
     };
     for (const Fall& fall : falls) {
         SCOPED_TRACE(fall.name);
@@ -237,7 +237,8 @@
         play.name = fall.name;
         play.script = fall.script;
         play.saveFile = fall.saveFile;
-        play.lastFrame = fall.lastFrame;
+        play.lastFrame = fall.firstFrame - 1 + 1000;
+        play.traceObjects = "obj_brisella";
         TempFolder home;
         const PlayOutcome outcome = Play(play, work.Path(), home.Path());
         ASSERT_EQ(outcome.program.exitCode, 0) << outcome.program.out << outcome.program.err;
@@ -248,6 +249,21 @@
             << "the room, then its card again after the fall";
         EXPECT_EQ(outcome.log.find(std::string("Song name: ") + fall.nextSong), std::string::npos)
             << "nothing was cleared";
+
+        // The card comes back whatever cost her the life; her places in the room tell a fall into a pit
+        // ahead from a hit on level ground.
+        std::vector<TracePoint> places;
+        for (const TracePoint& point : TracedPoints(outcome.program.err)) {
+            if (point.object != "obj_brisella" || point.frame < fall.firstFrame) continue;
+            if (places.empty() || point.room == places.front().room) places.push_back(point);
+        }
+        ASSERT_FALSE(places.empty()) << "she was not traced in the room";
+        const TracePoint& start = places.front();
+        const TracePoint& lowest =
+            *std::max_element(places.begin(), places.end(),
+                              [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; });
+        EXPECT_GT(lowest.x, start.x) << "the pit lies ahead of her start; lowest at frame " << lowest.frame;
+        EXPECT_GT(lowest.y, start.y) << "she dropped below her start; lowest at frame " << lowest.frame;
     }
 }
 
